The text bench always times 1,000,000 rows and takes the best of three runs, and both figures are fixed at build time. A quick check after a small change therefore costs as much as a full comparison, and nobody can see how the text code behaves on a longer record without rebuilding. Let TEXT_BENCH_ROWS and TEXT_BENCH_RUNS in the environment choose them, and have the printed summary show the values used. A value that is not a whole number in range should be refused with a clear message and exit status 2 before any file is written. Running out of memory for the samples should also say so. Without the variables, the measurements stay as they are.

The size of the bench lives in one constant, kRows, which is 1000000. It feeds DG.TotalSamples, DG.MaxLength, the header length, the offsets into Waveform, the shape check and the summary line. The repeat count is less visible: a literal 3 stands in each of the three Seconds calls and once more inside the text "best of 3". Changing either figure means changing the source and rebuilding.

That is awkward in two directions. Someone who has just touched the import wants a short run to see whether the figure moved at all, and someone who suspects a cost that grows faster than the row count wants a longer record. Both need the same program with a different size, so the row count and the repeat count should be inputs to the run.

I take them from the environment and not from command-line arguments. The bench already reads TARVELIN_BENCH_DIR that way, and main takes no arguments today. An environment variable also passes through a wrapper script that starts the bench, so such a script probably needs no change. The names TEXT_BENCH_ROWS and TEXT_BENCH_RUNS say which bench they belong to, because a general name could affect other benches started from the same shell.

The channel count stays at eight. It is used as a compile-time constant in the fill and in the shape check, and changing it would alter the kind of file being compared and not just its length. Rows and repeats are the two figures that decide how long a run takes, so I stop there.

Parsing needs care, because a bench that silently falls back to its default is worse than one that refuses. If somebody sets TEXT_BENCH_ROWS=50k and the program takes 50, or quietly uses a million, the printed timing misleads. I use std::from_chars and require that it consumes the whole string. With "50k" it stops at the letter, the end pointer does not match, and the value is refused. "1e6" fails for the same reason, and "5000000000" is refused because it does not fit an int32_t.

An unset or empty variable keeps the default. Treating empty as unset matches the way TARVELIN_BENCH_DIR is handled, where an empty string also selects the fallback. A script can therefore pass the variable on unconditionally without breaking the ordinary run.

The upper bound on rows follows from the arithmetic. TotalSamples is an int32_t and holds eight times the row count plus 1024 spare samples. The largest row count that fits is (INT32_MAX - 1024) / 8, which is 268435327, and it gives a total of 2147483640. One more row would overflow the signed multiplication and addition. Naming the 1024 as a constant lets the bound and the assignment share it, so the two cannot drift apart.

The lower bound is a judgement. At very few rows, the time goes into opening files and setting up the export, and the ratio to numpy says little about the text conversion itself. I set the minimum at 1000 rows, which keeps quick runs possible and still writes 8000 values. For repeats the minimum is 1, since a best of zero runs has no meaning, and I cap them at 100 so that a row count typed into the wrong variable is caught.

Both variables are checked before the temporary folder is made. A refused value then leaves nothing on disk, and the program returns 2, which separates a wrong setting from the status 1 that a failed folder or a failed allocation gives. I evaluate both checks before deciding, so two mistakes produce two messages in one go.

A selectable size also makes memory a practical concern. AllocateSampleArrays obtains four arrays of TotalSamples floats, which is about 128 MB at the default size and about 34 GB at the upper bound. Today a failure there returns 1 without a word. That is tolerable for a fixed size, but it is puzzling once the user has picked the number. I keep the status and print a line on standard error that names the row count and the variable. Whether a huge request fails at this point or only later depends on the overcommit policy of the kernel, so the message covers the refusal and no more.

Take TEXT_BENCH_ROWS=50000 and TEXT_BENCH_RUNS=1. Under the present lines both are ignored: TotalSamples is 8001024, the last channel starts at index 7000000 of Waveform, and the summary says best of 3 and 1000000 rows. With the new lines TotalSamples is 401024, the last channel starts at 350000, each timing runs once, and the summary says best of 1 and 50000 rows. The shape check compares HGW.Length with 50000, so a correct import still passes.

With neither variable set, rows is 1000000 and runs is 3, so every formula gives the number it gives today and the summary line reads the same. The sample values do not depend on the row count either: sample k of channel c comes from the same sine expression, and a shorter run simply holds the beginning of each channel. A short column file is therefore a true sample of the long one.

The numpy side is handed the column file and the DATA folder, not a row count, so it should follow the size of the file by itself. I still have to check that peer_text.py assumes no fixed shape. It keeps its single run whatever TEXT_BENCH_RUNS says, and the summary continues to state "peer 1". The comment at the top of the file should say this, and it should warn that timings taken at different row counts cannot be compared directly.

A check of this should pin down four things. The plain run must print best of 3 and 1000000 rows. A run with 1000 rows and one repeat must succeed and report those figures, and 999 rows must be refused with status 2. The values "50k", "-5" and "0" must be refused for either variable, with no new folder under the bench directory. Setting both variables wrongly must print two lines. The limit of 268435327 rows is better confirmed by the arithmetic than by a run, given the memory it asks for.

@@ -1,16 +1,24 @@
-// Text import and export of 1,000,000 rows × 8 channels, side by side with
+// Text import and export of 1,000,000 rows (by default) × 8 channels, side by side with
 // numpy.loadtxt / numpy.savetxt on the same file (bench/peer_text.py run by
 // /usr/bin/python3; `scripts/bootstrap.sh --bench` installs python3-numpy).
 // The column file is written once by our column export and read by both.
 // Files go to TARVELIN_BENCH_DIR, else /tmp.
+// TEXT_BENCH_ROWS sets the rows per channel (at least 1000), TEXT_BENCH_RUNS how
+// often each of our timings is repeated (1 to 100, 3 by default); the peer runs
+// once in any case. A value that is not a whole number in range ends the bench
+// with exit status 2 before any file is written. Timings taken at different row
+// counts cannot be compared with each other directly.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -31,9 +39,18 @@
 
 namespace {
 
-// Eight channels of 1,000,000 rows give 8,000,000 samples; TotalSamples below adds 1024 to that.
+// Eight channels of the default 1,000,000 rows give 8,000,000 samples; TotalSamples below adds
+// kSpareSamples to that.
 constexpr int kChannels = 8;
-constexpr int32_t kRows = 1000000;
+constexpr int32_t kSpareSamples = 1024;
+constexpr int32_t kDefaultRows = 1000000;
+// With fewer rows the timings would show mostly the opening of files and other fixed costs.
+constexpr int32_t kMinRows = 1000;
+// TotalSamples is an int32_t: the most rows whose samples and the spare ones still fit in it.
+constexpr int32_t kMaxRows = (INT32_MAX - kSpareSamples) / kChannels;
+// Repetitions of each of our timings, of which the best counts.
+constexpr int32_t kDefaultRuns = 3;
+constexpr int32_t kMaxRuns = 100;
 
 // Processor time of this process (user and system): the machine the bench
 // runs on is often shared, and waiting for the processor is not our cost.
@@ -87,6 +104,24 @@
   return out;
 }
 
+// Reads the whole number in the environment variable `name` into `value`; when the variable is
+// unset or empty, `value` keeps its default. Anything but a number within min..max is refused with
+// a line on standard error, so that a mistyped size cannot pass for a run of the default one.
+bool ReadCount(const char* name, int32_t min, int32_t max, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  // from_chars stops at the first character it cannot use: "50k" is refused, not read as 50.
+  if (r.ec != std::errc() || r.ptr != end || n < min || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 std::string SourceDir() {
   std::string file = __FILE__;
   size_t slash = file.find_last_of('/');
@@ -96,6 +131,14 @@
 }  // namespace
 
 int main() {
+  int32_t rows = kDefaultRows;
+  int32_t runs = kDefaultRuns;
+  // Read before the folder is made, so a refused value leaves nothing behind. Both are always
+  // checked, so two mistakes are reported together.
+  const bool rowsOk = ReadCount("TEXT_BENCH_ROWS", kMinRows, kMaxRows, rows);
+  const bool runsOk = ReadCount("TEXT_BENCH_RUNS", 1, kMaxRuns, runs);
+  if (!rowsOk || !runsOk) return 2;
+
   const char* env = std::getenv("TARVELIN_BENCH_DIR");
   std::string base = env && *env ? env : "/tmp";
   std::string tmpl = base + "/tarvelin-text-bench-XXXXXX";
@@ -112,39 +155,46 @@
   state::Program& p = *prog;
   p.Path = root;
   paths.CreateStandardFolders();
-  p.DG.TotalSamples = kChannels * kRows + 1024;
-  p.DG.MaxLength = kRows;
+  p.DG.TotalSamples = kChannels * rows + kSpareSamples;
+  p.DG.MaxLength = rows;
   app::AllocateRecords(p);
   app::SizeMemory(p);
-  // Only the sample-array allocation is checked; its failure exits 1.
-  if (!app::AllocateSampleArrays(p)) return 1;
+  // Only the sample-array allocation is checked; its failure exits 1. It grows with the rows asked
+  // for: four arrays of TotalSamples floats.
+  if (!app::AllocateSampleArrays(p)) {
+    std::fprintf(stderr, "not enough memory for %d rows x %d columns (see TEXT_BENCH_ROWS)\n", rows,
+                 kChannels);
+    return 1;
+  }
   app::AllocateBuffers(p);
   p.DoMess = 0;
 
-  // Waveform is laid out channel by channel: sample k of channel c sits at c × kRows + k. For
+  // Waveform is laid out channel by channel: sample k of channel c sits at c × rows + k. For
   // example, c = 0 and k = 1000 give sin(1) × 1000 ≈ 841.47.
   auto fill = [&] {
     for (int i = 0; i < store::kChannels; ++i) p.HGW.ChannelOn[i] = i < kChannels ? 1 : 0;
     p.HGW.ChannelCount = kChannels;
-    p.HGW.Length = kRows;
+    p.HGW.Length = rows;
     for (int c = 0; c < kChannels; ++c)
-      for (int32_t k = 0; k < kRows; ++k)
-        p.Waveform[size_t(c) * kRows + size_t(k)] = float(std::sin(0.001 * k * (c + 1)) * 1000.0 + c * 0.125);
+      for (int32_t k = 0; k < rows; ++k)
+        p.Waveform[size_t(c) * size_t(rows) + size_t(k)] =
+            float(std::sin(0.001 * k * (c + 1)) * 1000.0 + c * 0.125);
   };
   // The data is filled once before the exports. The import later reads the columns file back into
   // the W store.
   fill();
   const std::string columns = root + "/DATA/columns.txt";
   const std::string full = root + "/DATA/full.wtx";
-  const double exportColumns = Seconds([&] { (void)files::WriteColumnsUtil(p, columns, 6); }, 3);
+  const double exportColumns = Seconds([&] { (void)files::WriteColumnsUtil(p, columns, 6); }, runs);
   const double exportFull =
-      Seconds([&] { (void)files::WriteASCIIDataFileUtil(p, full, store::Store::W); }, 3);
-  const double import = Seconds([&] { (void)files::ReadDataFileELKOSO(p, store::Store::W, columns); }, 3);
+      Seconds([&] { (void)files::WriteASCIIDataFileUtil(p, full, store::Store::W); }, runs);
+  const double import =
+      Seconds([&] { (void)files::ReadDataFileELKOSO(p, store::Store::W, columns); }, runs);
   // Only the channel count and length are checked, not the values read back.
-  const bool ok = p.HGW.ChannelCount == kChannels && p.HGW.Length == kRows;
-
-  std::printf("text bench (processor time, best of 3 / peer 1): %d rows x %d columns, file %s\n", kRows,
-              kChannels, columns.c_str());
+  const bool ok = p.HGW.ChannelCount == kChannels && p.HGW.Length == rows;
+
+  std::printf("text bench (processor time, best of %d / peer 1): %d rows x %d columns, file %s\n", runs,
+              rows, kChannels, columns.c_str());
   // The doubled %% prints the format names literally, as in "%13.6f".
   std::printf("  our column export (%%13.6f)   %8.3f s\n", exportColumns);
   std::printf("  our full export (%%g)          %8.3f s\n", exportFull);
